The kill rounds in the records stress test let a faulty writer through. A writer that crashes by itself counts as one the parent killed. A writer that loads a different lap from the one in the file is accepted, as long as the file matches its last report. The limit on leftover temporaries grows even after rounds that left none, and the closing count ignores writers killed during their first save. Each round should be judged against the parent's own SIGKILL and the state the previous round left, so that a broken store cannot pass.

Besides the contents of the file, the parent judges each round by three things: how the writer ended, which laps it reported, and which temporaries are in the folder. In all three the present check accepts more than the round can legitimately produce. That matters here because the test exists to notice rare faults in the store, and a fault that looks like a normal round is lost among the others.

The ending comes first. After `waitpid` the parent asserts only `WIFSIGNALED(status)`, which is true for death by any signal. If the store dereferences a bad pointer while loading, the writer dies of SIGSEGV, and an `abort()` ends it with SIGABRT. The later `::kill(writer, SIGKILL)` then does nothing useful, because the child is already dead. `WIFSIGNALED` is still true, so the crash is recorded as a successful kill, and if the file on disk is intact the round can pass. What the round really needs to know is whether `WTERMSIG(status)` is SIGKILL.

The reports come next. `lastReportedLap` starts from `fallback`, overwrites it with every value it reads, and returns the last one. It never compares a value with the one before it or with the lap the round started from. The file is then required to hold the last reported lap or the one after it. Both sides of that comparison come from the same writer, so a writer that starts from the wrong lap agrees with itself.

Suppose `fileLap` is 9999990 and a faulty `load()` gives the writer 9999995, perhaps from stale data. The writer lowers it, saves and reports 9999994, then 9999993, and is killed. The file holds 9999993 and the last report is 9999993, so the round passes although the player's record has become worse. `fileLap` then takes the worse value and the next round builds on it. With the sequence checked, the first report has to be 9999989, and 9999994 fails at once with both laps in the message.

The sequence is a safe thing to demand. The writer offers laps one millisecond better each time and reports each one after it is saved, and `fileLap` is what the parent read from the file after the previous kill. A correct store therefore produces `fileLap - 1`, `fileLap - 2` and so on. A writer killed before its first report gives an empty sequence, which is still fine, and the file check then compares against `fileLap` itself.

I considered comparing only the final value with `fileLap - saves` after the loop. That catches the same wrong start, but the message would name the end of a long run instead of the place where it went wrong. Checking inside the read loop costs one comparison and points at the first bad report. Another option is to have the writer send the lap it loaded before saving anything, but this changes what a report means and would complicate the count of saves for little gain.

The same loop also treats every result of `read` other than a whole report as the end of the pipe, so an error or a short read looks like a clean finish. Only 0 means the end. By the time the parent reads, the writer has been waited for and both write ends are closed, so `read` does not block and there is no interrupted wait to retry. Any result that is neither 0 nor a whole report can simply be a failure.

For temporaries, the present limit is `allowedTemporaries`, which is set to 1 after a round with saves and otherwise grows by 1. It grows whether or not the round left anything. After a round with saves and then three rounds without, the limit is 4, even if the folder is empty. In the next round without a save the limit is 5, so a writer that leaves five temporaries at once is accepted. If the limit is based on the names actually found after the previous round, the same writer is allowed 0 + 1, and five temporaries fail.

This tighter limit follows from the same rule the present one relies on: a writer killed in a save leaves at most its own temporary. A writer with no reported save has either not finished its first save, or has finished it and not yet reported it, so it can add one name at most. It may also have cleared older names already, which only lowers the count. A writer with a reported save keeps the limit of 1, because it cleared the earlier temporaries first.

The closing count has a related fault. `killsMidWrite` rises only when there is a temporary and `saves > 0`, while the summary prints the number as kills that left a temporary behind. A writer killed during its first save leaves a temporary with `saves` at 0, and it is not counted. Dropping the `saves > 0` condition would be wrong in the other direction, since a temporary inherited from an earlier round would be counted again for a writer that died while loading.

Comparing names resolves this. If the folder held one temporary before the round and now holds that one and another, the new name belongs to this writer and the round counts once, whereas today it counts as 0 if nothing was reported. If only the old name remains, the round does not count. This relies on writers choosing different names, which is probably so, since several writers' temporaries can already pile up side by side. `namesIn` returns its names sorted, so a binary search in the earlier list is enough. The count stays informational, because whether a random delay hits a write is a matter of luck and should not decide the test.

For the two checks with something to explain, I prefer helpers that return `testing::AssertionResult`. The ending helper can then say either that the writer gave up with an exit status or that it died of a particular signal. `WEXITSTATUS` is meaningful only for a normal exit, so it should not be printed for a crash. The loop keeps its single `ASSERT_TRUE` style with the kill number appended.

The order inside the round also needs a little care. I read the pipe and close its read end before asserting how the writer ended or what it reported, so that a round failed by either check does not leave the descriptor open. The ending is asserted before the reports, because a crash is the more useful explanation when both are wrong. `totalSaves` is added to only after both hold.

No separate test is needed, since these are the test's own checks and every round exercises them on the real store. The comment at the top and the one beside the refused offer both describe how the parent judges a writer, so they have to follow the new checks. The random delays, the seed trace and the wording of the summary have no part in the problem and can stay as they are. The summary's last number can simply be higher than before, because first-save kills now count.

@@ -2,16 +2,18 @@
  * Stress-tests the records file against a writer killed with SIGKILL at random moments. Each round
  * forks a child that loads the records and, in a loop, saves a lap one millisecond better,
  * reporting every saved lap through a pipe. The parent kills the child after a random delay,
- * drains the pipe, and checks that the file still parses and holds either the last reported lap or
- * the one after it. Leftover temporaries must stay within a bound, no round may move the file
- * aside as corrupt, and a final store must load the last lap and leave a clean folder after one
- * more save.
+ * checks that SIGKILL is what ended it, and drains the pipe, whose laps must carry on one by one
+ * from the lap the file held before the round. The file must still parse and hold either the last
+ * reported lap or the one after it. A round may add at most one temporary to those it found, no
+ * round may move the file aside as corrupt, and a final store must load the last lap and leave a
+ * clean folder after one more save.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -53,8 +55,8 @@
         const uint32_t laps[3] = {lap, lap, lap};
         if (!store.offerRace(CIRCUIT, laps).any()) {
             // A refused offer would mean the store did not hold the lap it had just loaded or
-            // saved; exit codes 2 to 4 show up in the parent's WIFSIGNALED check as a writer that
-            // gave up rather than being killed.
+            // saved; exit codes 2 to 4 show up in the parent's endedBySigkill() check as a writer
+            // that gave up rather than being killed.
             _exit(3);
         }
         if (write(reportPipe, &lap, sizeof lap) != sizeof lap) {
@@ -63,17 +65,50 @@
     }
 }
 
-// The last lap the writer reported saved, or fallback if it saved none.
-uint32_t lastReportedLap(int reportPipe, uint32_t fallback, int& saves) {
-    uint32_t lap = fallback;
-    uint32_t reported = 0;
-    // The parent has closed its copy of the write end, so once the killed child's copy is gone,
-    // read() returns 0 after the last whole report.
-    while (read(reportPipe, &reported, sizeof reported) == sizeof reported) {
+// Whether the writer ran until SIGKILL: one that crashed by itself died of a signal too, but of
+// another one.
+testing::AssertionResult endedBySigkill(int status) {
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "writer gave up with status " << WEXITSTATUS(status);
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure() << "writer died of signal " << WTERMSIG(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads every lap the writer reported saved. lap holds the file's lap from before the round and
+// becomes the last one reported. The first report must be a millisecond better than the file's
+// lap, or the writer loaded something else, and each later one a millisecond better than the last.
+testing::AssertionResult readReports(int reportPipe, uint32_t& lap, int& saves) {
+    for (;;) {
+        uint32_t reported = 0;
+        // The parent has closed its copy of the write end, so once the killed child's copy is
+        // gone, read() returns 0 after the last whole report.
+        const ssize_t got = read(reportPipe, &reported, sizeof reported);
+        if (got == 0) {
+            return testing::AssertionSuccess();
+        }
+        if (got != sizeof reported) {
+            return testing::AssertionFailure()
+                   << "read() returned " << got << " after " << saves << " reports";
+        }
+        if (reported != lap - 1) {
+            return testing::AssertionFailure()
+                   << "writer saved lap " << reported << " when the lap before it was " << lap;
+        }
         lap = reported;
         ++saves;
     }
-    return lap;
+}
+
+// How many names are in after but not in before, which is sorted.
+size_t newNames(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto isNew = [&before](const std::string& name) {
+        return !std::binary_search(before.begin(), before.end(), name);
+    };
+    return static_cast<size_t>(std::count_if(after.begin(), after.end(), isNew));
 }
 
 TEST(RecordsUnderSigkill, AWriterKilledAtAnyMomentLeavesTheOldRecordsOrTheNew) {
@@ -90,7 +125,7 @@
     std::uniform_int_distribution<int> delayUs(0, LONGEST_DELAY_US);
 
     uint32_t fileLap = FIRST_LAP_MS;
-    size_t allowedTemporaries = 0;
+    std::vector<std::string> leftBefore;  // the temporaries in the folder after the last round
     int totalSaves = 0;
     int killsMidWrite = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -110,12 +145,13 @@
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "writer gave up with status " << WEXITSTATUS(status) << " at kill " << kill;
 
         int saves = 0;
-        const uint32_t reported = lastReportedLap(report[0], fileLap, saves);
+        uint32_t reported = fileLap;
+        const testing::AssertionResult inSequence = readReports(report[0], reported, saves);
         close(report[0]);
+        ASSERT_TRUE(endedBySigkill(status)) << "at kill " << kill;
+        ASSERT_TRUE(inSequence) << "at kill " << kill;
         totalSaves += saves;
 
         const ParsedRecords parsed = parseRecords(readText(home.file()));
@@ -129,13 +165,15 @@
         ASSERT_EQ(saved.bestRaceMs, 3 * lap);
         fileLap = lap;
 
-        // A writer that saved cleared every earlier writer's temporary first.
-        allowedTemporaries = saves > 0 ? 1 : allowedTemporaries + 1;
-        const size_t temporaries = namesIn(home.folder(), "records.txt.tmp-").size();
-        ASSERT_LE(temporaries, allowedTemporaries) << "at kill " << kill;
-        // Counts the rounds where a writer that had already saved still left a temporary, which
-        // means it was killed partway through a later write.
-        killsMidWrite += temporaries > 0 && saves > 0 ? 1 : 0;
+        // A writer that saved cleared every earlier writer's temporary first; one that reported no
+        // save adds at most its own to those it found.
+        const std::vector<std::string> temporaries = namesIn(home.folder(), "records.txt.tmp-");
+        const size_t allowedTemporaries = saves > 0 ? 1 : leftBefore.size() + 1;
+        ASSERT_LE(temporaries.size(), allowedTemporaries) << "at kill " << kill;
+        // Counts the rounds that left a temporary not there before, which means the writer was
+        // killed partway through a write, be it its first or a later one.
+        killsMidWrite += newNames(leftBefore, temporaries) > 0 ? 1 : 0;
+        leftBefore = temporaries;
     }
     // No round may leave a file that the next writer judges corrupt and moves aside.
     EXPECT_TRUE(namesIn(home.folder(), "records.txt.corrupt-").empty());
